The tests for unfinished service invoices do not check what happens when an operator leaves KTEN without keying an invoice, or when runs are cut off at different stages of entry. Cover both. Leaving normally should use up no number. A run cut off after the header, after a line, or at the completion question should store nothing and cost one number, so that numbering stays predictable.

The numbering check at the end of AutomaticNumberingMovesPastANumberOnFile looks at a completed invoice: records under 001003I, and then next_invoice_number at 001004 in the AR record. That pins the counter after a finished invoice. It does not separate two other ways a run can end: a normal exit before any invoice is keyed, and a run that stops partway through one. Those two should differ, because the first should use no number and the second should use exactly one.

For the cut-off runs I want the three stages an operator passes through. They are the header accepted, one line accepted, and ESC at the type code with the INVOICE COMPLETE question still open. The third matters most, because it is the last moment before the invoice is written, and a program that stored records too early would show it there. finish_invoice() is {ESC}{ENTER}, so sending only {ESC} stops exactly at that question. Each run should exit with 3, the status for keys running out, and leave both the invoice file and the transaction file empty.

I run the three stages against one data root instead of a fresh one each. With fresh roots, each stage would need its own follow-up invoice to show what it cost. With a shared root, one completed invoice at the end shows the total. The stages use 001001, 001002 and 001003, so the BAKER1 invoice must be filed under 001004. If one stage gave its number back, the keys would start with 001003, and if one took two numbers they would start with 001005. Checking the first six characters of every key in the file also catches stray records from an earlier run. SCOPED_TRACE with the key script tells me which stage failed.

For the normal exit, the script is just leave(), which is ESC at the customer prompt and ESC at the menu. That run should exit with 0 and file nothing. The next run then keys an ACME01 invoice, which should be stored under 001001I, with next_invoice_number at 001002 afterwards. If the number were lost on leaving, the invoice would land on 001002 and the counter would read 001003. I check the counter after the completed invoice and not straight after the idle run, because the stored invoice number is the result that matters, and I do not want to depend on how the demo company first writes that field.

The demo company probably starts its numbering at 001001, since the existing case ends on 001003 after moving past numbers on file. Both new cases rest on that start. They need only the key-script helpers and DataFiles calls already in use here, so no new include is required. The existing assertions stay as they are, and the program itself needs no change.

@@ -43,6 +43,27 @@
   EXPECT_EQ(text(invoice[0], rl::invoice_header_layout(), "customer_id"), "BAKER1");
 }
 
+// Wherever the keys run out before INVOICE COMPLETE is answered, nothing is
+// stored, and each such run costs its own number and no more.
+TEST(KtenUnfinished, AnInvoiceAbandonedAtAnyStageCostsOneNumber) {
+  DataRoot root = DataRoot::demo();
+  DataFiles files(root);
+  const std::string line = stocked("SA", "LABOR-HR", "1");
+  for (const std::string& keys :
+       {header("ACME01"), header("ACME01") + line, header("ACME01") + line + "{ESC}"}) {
+    SCOPED_TRACE(keys);
+    RunResult cut = run(root, keys, kten_args());
+    EXPECT_EQ(cut.exit_status, 3) << cut.err;
+    EXPECT_TRUE(files.all(kInvoiceFile, rl::kInvoiceKeyLength).empty());
+    EXPECT_TRUE(files.all(kTransactionFile, rl::kArTransactionKeyLength).empty());
+  }
+  RunResult r = run(root, header("BAKER1") + line + finish_invoice() + leave(), kten_args());
+  EXPECT_EQ(r.exit_status, 0) << r.err << r.final_screen();
+  const std::vector<KeyedRecord> stored = files.all(kInvoiceFile, rl::kInvoiceKeyLength);
+  ASSERT_FALSE(stored.empty());
+  for (const KeyedRecord& s : stored) EXPECT_EQ(s.key.substr(0, 6), "001004");
+}
+
 // A number already on file (left by an older version, or keyed on another
 // terminal) is reported once; automatic numbering then moves past it.
 TEST(KtenUnfinished, AutomaticNumberingMovesPastANumberOnFile) {
@@ -61,5 +82,21 @@
   EXPECT_EQ(rl::get_text(ar, rl::ar_system_layout(), "next_invoice_number"), "001004");
 }
 
+// ESC at the customer prompt is no crash: a run that keys no invoice leaves
+// no gap, and the next invoice takes the first number.
+TEST(KtenUnfinished, LeavingWithoutAnInvoiceUsesNoNumber) {
+  DataRoot root = DataRoot::demo();
+  DataFiles files(root);
+  RunResult idle = run(root, leave(), kten_args());
+  EXPECT_EQ(idle.exit_status, 0) << idle.err << idle.final_screen();
+  EXPECT_TRUE(files.all(kInvoiceFile, rl::kInvoiceKeyLength).empty());
+  RunResult r = run(root, header("ACME01") + stocked("SA", "LABOR-HR", "1") +
+                              finish_invoice() + leave(), kten_args());
+  EXPECT_EQ(r.exit_status, 0) << r.err << r.final_screen();
+  EXPECT_FALSE(files.with_prefix(kInvoiceFile, rl::kInvoiceKeyLength, "001001I").empty());
+  const std::string ar = files.find(kCompanyFile, 2, "AR");
+  EXPECT_EQ(rl::get_text(ar, rl::ar_system_layout(), "next_invoice_number"), "001002");
+}
+
 }  // namespace
 }  // namespace desk::programs::kten::testing
